A frame's data, a channel's name and its format arrays are freed as soon as their record gives them up. A pointer kept too long, for example in a clone that outlives its owner, can then still read the old picture or formats, so the mistake passes for correct behaviour. Let tests set the environment variable TX_TEST_FILL_FREED_RECORDS to a byte from 1 to 255 that is written over this memory, and over a frame's plane descriptors, when it is given up. Recently released frame data should stay readable with that byte for a while. Without the variable, results must stay as they are.

The records in this file hand out raw pointers and free what is behind them without leaving a trace. The destructor of FrameImageData calls TxFree on data_ when the record owns it, freeChannel deletes the format arrays and the name of a channel, and SetChannelName deletes the old name before it stores a new one. Nothing marks the memory as given up.

That matters because other code legitimately holds those pointers for a time. A clone of a frame shares the data of its source and never owns it, GetPlane returns a pointer to a descriptor inside the record, and Channel gives producers the address of a MultipletChannel with its arrays. Each of these pointers is only good while the record behind it lives, and only the discipline of the holder ensures that.

When a holder gets this wrong, the symptom is weak. Freed memory usually keeps most of its old bytes until the allocator reuses it, so a stale clone may still show the old picture. A test that compares pixels can then pass by luck. I want an option that makes such a test fail in a way that is easy to recognise.

An environment variable fits better than a new function here. The option has to work for frames that a grabber creates deep inside the program, and no existing caller should need to change. The core library already has a test switch of this kind, TX_TEST_NO_SSE2, so TX_TEST_FILL_FREED_RECORDS follows a known pattern. The value is the byte itself, so a test can choose one that does not occur in its picture.

The variable is parsed with strtol in base 0, so both 221 and 0xDD work. An unset variable, text with trailing characters, 0, or a number above 255 all leave the option off. Zero is excluded on purpose: it serves as the "off" result of freedFillByte, and zeroed memory would look like an empty record anyway. The variable is read at each release, so a test can switch it on for one case. Such a test should set it before other threads are releasing frames, because changing the environment while another thread reads it is not safe.

A plain memset just before a free is not good enough. The compiler may see that nobody legally reads those bytes afterwards and drop the store, which would defeat the option in optimised builds. fillFreed therefore writes through a volatile pointer. That is slower for a large frame, but the cost only arises when the option is on.

Overwriting alone also falls short for frame data. Capture frees and allocates blocks of the same size again and again, so the allocator is likely to give a freed block to the next frame. A stale pointer would then see a new, believable picture instead of the fill byte. For that reason freeFrameData keeps the overwritten block in a ring of kHeldBlocks entries and frees the block that previously sat in that slot. With four slots, a block is really freed when the fourth later block arrives.

Take an owning frame with a data size of 4 and the bytes 10, 20, 30, 40, and a clone that still points at them. Under the present lines, deleting the owner passes the block straight to TxFree, and what the clone then reads is undefined; it may well be part of the old picture. With the variable set to 221, the four bytes become 221 and the block stays allocated, so the clone reads 221, 221, 221, 221 until four more blocks have been given up. With the variable unset, freeFrameData goes straight to TxFree, as the destructor does today.

The ring needs a lock, since frames may be destroyed on several threads. The mutex covers only the swap and the advance of nextHeldBlock, and TxFree runs after it is released. The ring is a fixed array, so the destructor allocates nothing. At most four blocks remain at process exit, still reachable from the array, and I accept that for a test option. The count of live frames still drops in the destructor as before, so a test that compares LiveCount sees no difference.

The order inside the destructor matters too. The check of destroyed_ comes first, so the overwriting happens at most once per object. The plane descriptors are filled for any record, because they belong to the record itself. The data is filled only inside the ownsData_ branch, since a record over a sample buffer must not write into memory that somebody else still uses. A null data_ skips the ring, and a size of zero or less writes nothing.

I leave the pixels of image_ alone. A TxImage can be a wrapper over memory that it does not own, and the destructor has no way to ask it, so filling its planes could damage a live buffer. If the image wraps data_, its pixels are overwritten with the data in any case. The fill also trusts dataSize_ to be no larger than the allocated block; that is probably true of every producer, but it still has to be checked before the option is used widely.

On the capability side, freeArray fills count elements and then deletes the array, and the counts come from FormatCount and channelArrayCount_. A name needs more care. If its terminator were overwritten as well, a stale reader calling wcslen would run past the end of the block, so freeName fills the characters and keeps the terminator. For a channel named "Cam" with the byte 221, the three characters each become 0xDDDDDDDD where wchar_t has 32 bits, and the fourth stays 0. These blocks do not go into the ring, because formats and names change far less often than frames arrive.

SetFormatCount relies on detaching Name before it calls freeChannel. That now protects the name from being overwritten as well as from being deleted, so its comment has to say both. The destructor of MultipletCapabilities fills the channel array last, after freeChannel has used and reset each entry. With the option on, a stale MultipletChannel pointer therefore no longer finds a tidy empty record with a format count of 0.

A test should set the variable, give an owning frame a small block from TxAlloc, clone it, release the owner and check that every byte seen through the clone has the chosen value. A second case should release a borrowed record and check that its buffer is untouched. A third should call SetFormatCount on a named channel with the option on and check that the name survives. Values such as 0, 256 and "12x" should leave the option off; freed memory cannot be read safely to prove that, so this part is best covered by running the existing tests with such a value.

@@ -1,8 +1,11 @@
 // The frame record and the capability record.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "TxCore.h"
 #include "camera/frame_records.h"
@@ -13,6 +16,56 @@
 namespace {
 // Counts frame records constructed and not yet destroyed, across all threads.
 std::atomic<int64_t> liveFrames{0};
+
+// A test option: the byte written over the memory of a record when the record gives it up, so
+// that a pointer kept too long reads that byte instead of a believable old frame or format. The
+// value is a whole number from 1 to 255, decimal or with 0x in front; anything else is off.
+constexpr char kFillVariable[] = "TX_TEST_FILL_FREED_RECORDS";
+
+// The fill byte, or 0 when the option is off. Read at each release, so a test can switch it; it
+// should do so while no other thread releases records.
+int freedFillByte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == 0 && value >= 1 && value <= 255 ? int(value) : 0;
+}
+
+// Writes fill over a block that is about to be freed; a fill of 0 leaves it alone. The writes are
+// volatile because the compiler may drop plain ones to memory that is freed next.
+void fillFreed(void* block, size_t size, int fill)
+{
+    if (!block || fill == 0)
+        return;
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(fill);
+}
+
+// The overwritten frame data given up last, used only while the option is on. The allocator would
+// soon give a freed block to the next frame of the same size, and a stale pointer would then see
+// a good picture again. So a block is freed only when kHeldBlocks more have been given up.
+constexpr int kHeldBlocks = 4;
+std::mutex heldBlocksMutex;
+void* heldBlocks[kHeldBlocks] = {};
+int nextHeldBlock = 0;
+
+// Frees the data of an owning frame, or with a fill byte overwrites it, holds it back and frees
+// the block that was held longest.
+void freeFrameData(void* data, int32_t size, int fill)
+{
+    if (data && fill != 0) {
+        fillFreed(data, size > 0 ? size_t(size) : 0, fill);
+        std::lock_guard<std::mutex> lock(heldBlocksMutex);
+        std::swap(data, heldBlocks[nextHeldBlock]);
+        nextHeldBlock = (nextHeldBlock + 1) % kHeldBlocks;
+    }
+    // Null while the ring is still filling up, which TxFree accepts.
+    TxFree(data);
+}
 }
 
 int64_t FrameImageData::LiveCount()
@@ -34,11 +87,15 @@
     if (destroyed_)
         return;
     destroyed_ = 1;
+    // The descriptors are part of every record, and GetPlane has given out pointers to them.
+    const int fill = freedFillByte();
+    fillFreed(planes_, sizeof planes_, fill);
     // Data and image are freed only by a record that owns them; a record over a sample buffer
-    // leaves them alone.
+    // leaves them alone, and does not overwrite them either.
     if (ownsData_) {
         ownsData_ = 0;
-        TxFree(data_);
+        // The pixels of the image are not filled: it may wrap memory that it does not own.
+        freeFrameData(data_, dataSize_, fill);
         TxImageFree(image_);
         data_ = nullptr;
         image_ = nullptr;
@@ -107,17 +164,36 @@
 
 namespace {
 
+// Deletes an array of count elements, overwritten first when fill is not 0.
+template <typename T>
+void freeArray(T* array, int count, int fill)
+{
+    if (count > 0)
+        fillFreed(array, size_t(count) * sizeof(T), fill);
+    delete[] array;
+}
+
+// Deletes a name, its characters overwritten first when fill is not 0. The terminator stays, so
+// that a stale reader still finds the end of the text.
+void freeName(wchar_t* name, int fill)
+{
+    if (name)
+        fillFreed(name, std::wcslen(name) * sizeof(wchar_t), fill);
+    delete[] name;
+}
+
 // Frees every array of a channel and resets it to an empty record. CurrentFormat -1 means no
 // format is current, which IsCurrentFormat relies on.
 void freeChannel(MultipletChannel& c)
 {
-    delete[] c.Rates;
-    delete[] c.Widths;
-    delete[] c.Heights;
-    delete[] c.BitCounts;
-    delete[] c.Compressions;
-    delete[] c.Planes;
-    delete[] c.Name;
+    const int fill = freedFillByte();
+    freeArray(c.Rates, c.FormatCount, fill);
+    freeArray(c.Widths, c.FormatCount, fill);
+    freeArray(c.Heights, c.FormatCount, fill);
+    freeArray(c.BitCounts, c.FormatCount, fill);
+    freeArray(c.Compressions, c.FormatCount, fill);
+    freeArray(c.Planes, c.FormatCount, fill);
+    freeName(c.Name, fill);
     c = MultipletChannel{};
     c.CurrentFormat = -1;
 }
@@ -171,7 +247,8 @@
 {
     for (int i = 0; i < channelArrayCount_; ++i)
         freeChannel(channels_[i]);
-    delete[] channels_;
+    // Last, because freeChannel needs the entries; Channel has given out pointers to them.
+    freeArray(channels_, channelArrayCount_, freedFillByte());
 }
 
 MultipletChannel* MultipletCapabilities::Channel(int channel)
@@ -187,7 +264,7 @@
         return false;
     // The old name is freed first. A null name is stored as an empty string, so Name is non-null
     // after a success.
-    delete[] c->Name;
+    freeName(c->Name, freedFillByte());
     const size_t length = name ? std::wcslen(name) : 0;
     c->Name = new wchar_t[length + 1];
     if (name)
@@ -202,8 +279,8 @@
     MultipletChannel* c = Channel(channel);
     if (!c || count < 0)
         return false;
-    // Name and InUse survive the reset: Name is detached first so freeChannel does not delete it,
-    // then both are put back. CurrentFormat returns to -1.
+    // Name and InUse survive the reset: Name is detached first so freeChannel neither overwrites
+    // nor deletes it, then both are put back. CurrentFormat returns to -1.
     wchar_t* name = c->Name;
     const uint8_t inUse = c->InUse;
     c->Name = nullptr;
